The tests of the `study` command compare its output with the engine in detail for one study, MACD with its default parameters. Over monthly bars the check on on-balance volume is only a row count. A wrong column, a dropped parameter or badly folded weekly or monthly bars in another study would pass unnoticed.

Please check the full output of every study the chart offers over daily bars, some with non-default parameters. Check the price-based studies the same way over weekly and monthly bars, and cover out-of-range, malformed and surplus study parameters. Existing checks must stay.

The first study test reads the ORCL bars, writes them as a price file, builds a `StudyDays`, parses "macd" and runs `computeStudy`. Everything it then compares is MACD with default parameters. That is a good check of one path, but the command accepts any of the kinds in `StudyKind`, and the number of columns, the first day with a value and the parameters all differ between them.

The weekly and monthly side is thinner still. The monthly check on "obv" counts newlines and expects 20 * 12 of them, so it passes for any 240 lines whatever values they hold. A monthly bar that took the first close of the month instead of the last would still give 240 lines.

The engine gives me a direct way to state the right output. `computeStudy` fills one vector per line with a value per day, and NaN where the line is not defined. `studyValueText` is documented as the way the command prints a value. So the whole expected output can be built in the test from the bars, and compared with what the command prints.

I need one rule for which days get a row. The existing MACD check says that the first printed row ends in two tabs, so a column is empty while its line is undefined, and the row is present as soon as one line has a value. The 240 monthly rows for "obv" cover every month from 1995 to 2014, so a study defined from the first bar prints from the first bar. I therefore expect a row for each day on which at least one line is not NaN, and no row for the others.

MACD shows how that works. With 12,26,9 the slow average is seeded with the first 26 closes, so days 0 to 24 are NaN in all three lines and produce no row. Day 25 has the MACD line only, so its expected row is the date, a tab, the value and then two more tabs with nothing after them. The signal needs nine MACD values, so it probably starts on day 33. The helper does not hard-code any of these positions, because it reads the NaNs from the engine.

For another study, take "sma:5". Under the present tests nothing compares its rows, so a command that ignored the parameter and printed the 21-day average would pass. With the new check the expected rows start on day 4, the fifth trading day, and a 21-day average would start on day 20. The row counts would already differ by sixteen before any value was looked at.

I take the kinds from `studyKinds()` and their defaults from `defaultStudy`, rather than listing eight names by hand. A kind added to the chart later is then checked without anyone remembering to extend the test. The argument passed to the command is `studyChoiceText(choice)`, which is documented to read back to the same choice. On top of the defaults I add five choices with other parameters, among them "bollinger:10,1.5", because the band width is the one parameter that need not be a whole number.

I compare text with text in the new tests instead of parsing numbers and allowing a tolerance. Values are printed with at most six decimals, so a numeric tolerance would have to sit right at the rounding limit, and across thousands of rows that is a needless source of trouble. The first test keeps its own checks on the MACD output, so I only replace its hand-written setup with the shared helper `engineLines`. It still computes the same lines from the same bars.

For weekly and monthly bars the test needs an independent folding of the days. I could call whatever the chart itself uses for this, but then an error in the folding would appear on both sides and cancel out. So `expectedPeriodBars` does it from the description of `BarPeriod`: a weekly bar holds the trading days of one calendar week and a monthly bar those of one calendar month. The folded bar has the highest high, the lowest low and the last close, and it carries the date of its last trading day.

The week key deserves care at the turn of the year. I use the Julian day number minus `dayOfWeek()`, which gives the Sunday before the week. Friday 26 December 2014 and Monday 22 December both give Sunday 21 December, while Wednesday 31 December gives Sunday 28 December and so opens a new bar. Tuesday 31 December 2013 and Thursday 2 January 2014 share one week, whose key is Sunday 29 December 2013, although their monthly keys are 201312 and 201401. A key made of the year and a week number could split that week by mistake.

On-balance volume stays out of the weekly and monthly comparison. It needs the summed volume of each period, and the bars store volume as a `float`, so the exact text could depend on whether the sum is taken in `float` or in `double`. That is a detail of the program which I have not established, and I do not want the test to fix it by accident. The helper therefore does not add volumes up, and its comment says so. Monthly "obv" keeps its row count, and over daily bars its values are now compared in full. That monthly bars are dated like weekly ones, on the last trading day, is an inference from the weekly rule, and probably safe because both periods describe the same kind of bar.

The refusal table has a single case for a study that cannot be parsed, the unknown name "kama:10". `parseStudyChoice` also promises to refuse a period below 1 or above 5000, too many parameters, malformed ones and a band width that is not positive. I add "rsi:0", "sma:5001", "rsi:14,3", "macd:12,x,9" and "bollinger:20,0", all with status 2. They probably reach the user through the same usage error as the unknown name, so the table's existing expectations should apply to them as they stand.

When a comparison of about five thousand rows fails, the message has to be readable. `expectRows` first asserts the row count and then stops at the first row that differs, giving its number and both texts as ordinary strings. Each comparison runs under a `SCOPED_TRACE` that names the study, and the period where there is one. Comparing the two lists in one assertion would be shorter, but its failure output would be hard to use.

Two guards keep the new tests from passing emptily. The daily test asserts that the expected rows are not empty before it runs the command, and both tests assert status 0 with the command's error text attached. The remaining work is small: the file's opening comment has to say how far the study rows are compared, and the headers for `QDate`, `std::max` and `std::string` are included directly. The program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the command-line tools' study and chart commands against the engine and painter the
  * windows use. Each fixture test writes a price file for ORCL from the bars of ORCL.csv, runs a
  * command through runTools on the fixture's folder, and compares what it prints or writes with
- * computeStudy or drawChartPicture over the same bars. Exit status 0 means done, 1 a symbol
+ * computeStudy or drawChartPicture over the same bars. Study rows are compared in full: every
+ * kind over daily bars, and the studies of prices over weekly and monthly bars that are folded
+ * here, apart from the program's own folding. Exit status 0 means done, 1 a symbol
  * without a price file and 2 arguments the command refuses. A last test checks that encodePng
  * reads back pixel for pixel.
  */
@@ -13,10 +15,14 @@
 #include "PngFile.h"
 #include "ToolCommands.h"
 
+#include <QDate>
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,71 @@
     QString out;
     QString err;
 };
+
+// The engine's lines for `choice` over `bars`, oldest first.
+StudyLines engineLines(const StudyChoice& choice, const std::vector<DailyBar>& bars)
+{
+    StudyDays days;
+    for (const DailyBar& b : bars)
+        days.add(b.Date, b.High, b.Low, b.Close, b.Volume);
+    StudyLines lines;
+    computeStudy(choice, days, lines);
+    return lines;
+}
+
+// The rows the study command has to print for `choice` over `bars`: the date and one column per
+// line, empty where the line is NaN. A day on which no line is defined has no row.
+QStringList expectedStudyRows(const StudyChoice& choice, const std::vector<DailyBar>& bars)
+{
+    const StudyLines study = engineLines(choice, bars);
+    QStringList rows;
+    for (size_t d = 0; d < bars.size(); ++d) {
+        QStringList fields{QString::number(bars[d].Date)};
+        bool anyDefined = false;
+        for (const std::vector<double>& line : study.lines) {
+            const bool defined = !std::isnan(line[d]);
+            fields << (defined ? studyValueText(line[d]) : QString());
+            anyDefined = anyDefined || defined;
+        }
+        if (anyDefined)
+            rows << fields.join(u'\t');
+    }
+    return rows;
+}
+
+// One bar per calendar week or month of `bars`: the highest high, the lowest low and the last
+// close, dated on the last trading day. Volumes are not added up, so the result serves only
+// studies that read prices.
+std::vector<DailyBar> expectedPeriodBars(const std::vector<DailyBar>& bars, BarPeriod period)
+{
+    std::vector<DailyBar> out;
+    qint64 current = 0;
+    for (const DailyBar& b : bars) {
+        const QDate day(b.Date / 10000, b.Date / 100 % 100, b.Date % 100);
+        // A week is known by the Sunday before it, also across a new year; a month by yyyymm.
+        const qint64 key = period == BarPeriod::Weekly ? day.toJulianDay() - day.dayOfWeek() : qint64(b.Date / 100);
+        if (out.empty() || key != current) {
+            out.push_back(b);
+            current = key;
+            continue;
+        }
+        DailyBar& whole = out.back();
+        whole.Date = b.Date;
+        whole.High = std::max(whole.High, b.High);
+        whole.Low = std::min(whole.Low, b.Low);
+        whole.Close = b.Close;
+    }
+    return out;
+}
+
+// Stops at the first row that differs, so that a failure names one row and not thousands.
+void expectRows(const QString& printed, const QStringList& expected)
+{
+    const QStringList rows = printed.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].toStdString(), expected[i].toStdString()) << "row " << i;
+}
 
 class ChartCommands : public ChartEnvironment {
 protected:
@@ -52,13 +123,9 @@
 {
     const std::vector<DailyBar> bars = marketBars(QStringLiteral("ORCL.csv"));
     writePriceFile(QStringLiteral("ORCL"), bars);
-    StudyDays days;
-    for (const DailyBar& b : bars)
-        days.add(b.Date, b.High, b.Low, b.Close, b.Volume);
     StudyChoice choice;
     ASSERT_TRUE(parseStudyChoice(QStringLiteral("macd"), choice));
-    StudyLines lines;
-    computeStudy(choice, days, lines);
+    const StudyLines lines = engineLines(choice, bars);
 
     // With --last 3 row k holds trading day bars.size() - 3 + k; each row is the date and three
     // study values, separated by tabs.
@@ -89,6 +156,31 @@
     EXPECT_TRUE(allRows.front().endsWith(QStringLiteral("\t\t"))) << allRows.front().toStdString();
 }
 
+// Each study the chart offers prints, row for row, what the engine gives for it.
+TEST_F(ChartCommands, StudyPrintsEveryRowOfEveryKind)
+{
+    const std::vector<DailyBar> bars = marketBars(QStringLiteral("ORCL.csv"));
+    writePriceFile(QStringLiteral("ORCL"), bars);
+    std::vector<StudyChoice> choices;
+    for (StudyKind kind : studyKinds())
+        choices.push_back(defaultStudy(kind));
+    // Other parameters than the defaults must reach the engine too, a fractional width included.
+    for (const char* text : {"sma:5", "bollinger:10,1.5", "rsi:5", "macd:5,10,3", "stoch:5,3,2"}) {
+        StudyChoice choice;
+        ASSERT_TRUE(parseStudyChoice(QString::fromLatin1(text), choice)) << text;
+        choices.push_back(choice);
+    }
+    for (const StudyChoice& choice : choices) {
+        const QString text = studyChoiceText(choice);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList expected = expectedStudyRows(choice, bars);
+        ASSERT_FALSE(expected.isEmpty());
+        const ToolOutput r = tools({QStringLiteral("study"), QStringLiteral("ORCL"), text});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        expectRows(r.out, expected);
+    }
+}
+
 TEST_F(ChartCommands, StudyOverWeeklyAndMonthlyBars)
 {
     writePriceFile(QStringLiteral("ORCL"), marketBars(QStringLiteral("ORCL.csv")));
@@ -105,6 +197,29 @@
     ASSERT_EQ(monthly.status, 0);
     // Twenty years of twelve months give 240 monthly rows, each ending in one newline.
     EXPECT_EQ(monthly.out.count(u'\n'), 20 * 12);  // 1995 to 2014
+}
+
+// sma:1 prints the closes of the folded bars; stoch and atr read their highs and lows as well.
+TEST_F(ChartCommands, StudyReadsWholeWeeksAndMonths)
+{
+    struct Row {
+        const char* name;
+        BarPeriod period;
+    };
+    const std::vector<DailyBar> bars = marketBars(QStringLiteral("ORCL.csv"));
+    writePriceFile(QStringLiteral("ORCL"), bars);
+    for (const Row& row : {Row{"weekly", BarPeriod::Weekly}, Row{"monthly", BarPeriod::Monthly}}) {
+        const std::vector<DailyBar> whole = expectedPeriodBars(bars, row.period);
+        for (const char* study : {"sma:1", "ema", "bollinger", "rsi", "macd", "stoch", "atr"}) {
+            SCOPED_TRACE(std::string(row.name) + " " + study);
+            StudyChoice choice;
+            ASSERT_TRUE(parseStudyChoice(QString::fromLatin1(study), choice));
+            const ToolOutput r = tools({QStringLiteral("study"), QStringLiteral("ORCL"), QString::fromLatin1(study),
+                                        QStringLiteral("--period"), QString::fromLatin1(row.name)});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            expectRows(r.out, expectedStudyRows(choice, whole));
+        }
+    }
 }
 
 TEST_F(ChartCommands, StudyRefusesWhatItCannotDo)
@@ -120,6 +235,11 @@
     const std::vector<Row> rows{
         {"no price file", {QStringLiteral("study"), QStringLiteral("MSFT"), QStringLiteral("rsi")}, 1},
         {"unknown study", {QStringLiteral("study"), QStringLiteral("ORCL"), QStringLiteral("kama:10")}, 2},
+        {"study period below 1", {QStringLiteral("study"), QStringLiteral("ORCL"), QStringLiteral("rsi:0")}, 2},
+        {"study period above 5000", {QStringLiteral("study"), QStringLiteral("ORCL"), QStringLiteral("sma:5001")}, 2},
+        {"too many parameters", {QStringLiteral("study"), QStringLiteral("ORCL"), QStringLiteral("rsi:14,3")}, 2},
+        {"malformed parameter", {QStringLiteral("study"), QStringLiteral("ORCL"), QStringLiteral("macd:12,x,9")}, 2},
+        {"band width of zero", {QStringLiteral("study"), QStringLiteral("ORCL"), QStringLiteral("bollinger:20,0")}, 2},
         {"bad period", {QStringLiteral("study"), QStringLiteral("ORCL"), QStringLiteral("rsi"), QStringLiteral("--period"), QStringLiteral("hourly")}, 2},
         {"bad last", {QStringLiteral("study"), QStringLiteral("ORCL"), QStringLiteral("rsi"), QStringLiteral("--last"), QStringLiteral("0")}, 2},
     };
